The hostile member test lays out a complete disc image for every case, even when the case before it used an image built from the same member name. The two images then differ only in the identifier that is patched in afterwards. Consecutive cases with the same built name should share one image on disk, so that the test does less file work and further hostile names of that length cost little. Every existing case and expectation must stay.

The loop over HOSTILE_MEMBERS builds a DiscImage from c.built and tim2, writes it with write_disc_image, and then patches the hostile identifier over the built one. The image therefore depends only on c.built, because tim2 is the same for all cases. The second and third cases both have "ABCDEFG.TM2" as their built name, so the third pass writes the same image that the second pass has already written. Writing the image is probably among the more expensive steps of a pass, since it creates a file of a real disc image's size, even though that file is sparse. The patch touches only a few bytes.

I want to write an image only when the built name differs from the one already in the file. A local string, laid_out, remembers that name. It starts empty, so the first case always writes. The path is the same on every pass too, so it can be computed once before the loop. For the present table this means three calls to write_disc_image where there are four now. That saving is modest, but any later case that reuses the preceding built name needs only the patch.

I considered putting all the hostile members into one image and running a single job. That would save more, but each case would then no longer show on its own which identifier led to which file. It would also need the record offsets of the later members, whereas the present patch relies only on the first member's position. Grouping the table into images with nested lists of names would work as well, but it would reshape the table and the loop for the same three writes. Comparing with the preceding name needs only that cases with the same built name stand together, which they already do. If someone separates them, the test still gives correct results and merely writes one more image.

Reuse does make one existing assumption matter more. When the third case runs, the file holds the second case's identifier instead of the built name. The patch must cover that identifier completely, or the end of it would remain in the record. The ";1" suffix is the same for all cases, so it is enough that on_disc has the same length as built. I want the compiler to check this for the whole table, so that a mistyped name stops the build instead of silently testing a different identifier.

Take the third case. Today its pass writes a new image with "ABCDEFG.TM2" and then patches "A\B/C:D.TM2;1" over it. With the reuse, laid_out already equals "ABCDEFG.TM2", so nothing is written, and the same 13 bytes go over the 13 bytes of "..\..\X.TM2;1". The resulting record is the same. The fourth case has "ABC.TM2", which differs from laid_out, so it gets a new image with a shorter identifier, as it does today.

Reuse also requires that running the job leaves the image file in place and unchanged. The core opens the source image read only, so its contents are safe. That the fixture does not remove the file after a run is probably so, but it still has to be checked. The write keeps its ASSERT_EQ, so a failed write still ends the test before laid_out records the name. No new test is needed, because the existing cases already exercise both a fresh image and a reused one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/workspace.h"
 #include "disc/job_fixture.h"
@@ -20,14 +23,31 @@
     {"ABC.TM2", "CON.TM2", "CON_.BMP"},
 };
 
+// Cases of one built name stand together: they share one image, each patched over the case before.
+// So an identifier must cover the last one to the byte, or a piece of that would stay in the record.
+constexpr bool identifiers_cover_built_names() {
+    for (const HostileMember& c : HOSTILE_MEMBERS) {
+        if (std::string_view(c.on_disc).size() != std::string_view(c.built).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiers_cover_built_names(), "on_disc must be as long as built");
+
 TEST(HostileMember, ANameThatTriesToLeaveTheOutputFolderWritesInsideIt) {
     std::vector<uint8_t> tim2 = build_tim2({make_direct_picture(5, 3, 3, 7, false)});
+    const std::string file = (std::filesystem::path(VESSARYN_TEST_ROOT) / "hostile.cvm").string();
+    std::string laid_out;  // the built name of the image that file holds; empty before the first
     for (const HostileMember& c : HOSTILE_MEMBERS) {
         SCOPED_TRACE(c.on_disc);
-        DiscImage image;
-        image.members = {{c.built, tim2}};
-        std::string file = (std::filesystem::path(VESSARYN_TEST_ROOT) / "hostile.cvm").string();
-        ASSERT_EQ(write_disc_image(file, image), "");
+        // Only the built name tells one image from another; the identifier is patched in below.
+        if (laid_out != c.built) {
+            DiscImage image;
+            image.members = {{c.built, tim2}};
+            ASSERT_EQ(write_disc_image(file, image), "");
+            laid_out = c.built;
+        }
         // The first member's identifier begins 33 bytes into the record after "." and "..".
         std::string identifier = std::string(c.on_disc) + ";1";
         patch_file(file, 47104 + 68 + 33, std::vector<uint8_t>(identifier.begin(), identifier.end()));
